The hint about an unusable NVIDIA card fails where it is needed most. When no kernel driver has taken the card, hardware_erkennen gives no hint, although the card is in the machine. When nvidia-smi is installed but cannot be started, hangs, fails or reports no usable memory size, the hint still says that the driver or nvidia-smi is missing, which sends the user the wrong way. The hint should also appear for a card without a driver, and should name what went wrong with nvidia-smi. The wording for a missing nvidia-smi and the choice of card stay as they are.

The hint in hardware_erkennen depends on two facts: nvidia_finden gave no card, and the kernel's view says that an NVIDIA card is present. Both facts are weaker than the hint needs. The first has lost the reason by the time it arrives, and the second is missing in the very situation that the hint describes.

I start with presence. The flag k.nvidia is set in the same loop that looks for AMD cards, and that loop accepts only entries whose name starts with "card" and has no hyphen. These are the entries of /sys/class/drm. Such an entry exists only once a kernel graphics driver has taken the device and registered it. If the proprietary driver is not installed and nouveau is blocked or does not know the card, there is no entry, so the vendor comparison with "0x10de" never happens for this card.

As an example I take a machine with one NVIDIA card, no driver bound to it and no nvidia-smi. In the present code nvidia_finden returns std::nullopt because programm is empty, and k.nvidia stays false because the loop meets no entry for the card. The condition kernel.nvidia && !nvidia is therefore false and grafik_hinweis stays empty. The user sees neither a card nor an explanation, although the hint text speaks of exactly this missing driver.

The PCI bus is the better source for presence. The kernel lists each device it enumerates under /sys/bus/pci/devices, whether or not a driver is bound, and each folder there has a vendor and a class file. The new nvidia_eingebaut walks that folder and compares the vendor with the same "0x10de". In the example it finds the card, and the hint appears with the wording "Treiber/nvidia-smi fehlt" that it has today.

The vendor alone is not enough on the bus. A graphics card usually brings an audio function with the same vendor number, and NVIDIA also made other PCI devices. I therefore also require the class to start with "0x03", the PCI class of display controllers. That prefix covers "0x030000" for a VGA controller and "0x030200" for a 3D controller without display outputs, while an audio function with "0x040300" does not count.

I considered keeping the DRM check for NVIDIA beside the new one and decided against it. The vendor file behind a DRM entry belongs to the PCI device, so that device is in the bus listing as well, and a second source would only add a flag to carry around. Without it KernelKarten has a single member left. The struct can go, and the DRM walk can simply return the best AMD card from amd_finden.

The second fact is the reason. nvidia_finden returns std::nullopt in every failing case: the program is not found, it does not start, it ends without success, or nvidia_auswerten finds no usable line. The caller cannot tell these apart, so it always writes "Treiber/nvidia-smi fehlt". For a user who has nvidia-smi installed, that is misleading.

Suppose nvidia-smi is present but cannot reach the driver and ends with status 9. erfolg() is false, and with an NVIDIA entry in the DRM listing the present hint claims that the driver or nvidia-smi is missing. With the new lines the same run gives "nvidia-smi meldet einen Fehler, vermutlich läuft der Treiber nicht". I keep the word "vermutlich" in that text because a status other than 0 does not prove the cause.

A run that exceeds the 20 seconds needs its own wording, and here the order of the checks matters. Lauf documents status as -1 when the process was stopped, so a timed-out run also fails the check for success. I therefore test zeitueberschreitung first and report "nvidia-smi antwortet nicht". Otherwise a hang would be described as an error that nvidia-smi never reported.

The last case is a successful run without a usable size. A memory field such as "[N/A]" is not a number, and a line like "Null, 0" is rejected by nvidia_auswerten as well. In both cases the function returns nothing although nvidia-smi exists and answers. The hint then says "nvidia-smi nennt keinen Grafikspeicher", which is accurate. I do not try to guess a size from main memory, because that would change which card is reported and not merely explain its absence.

To carry the reason I let nvidia_finden return a small struct with the optional card and a std::string_view. The view refers only to string literals, so its lifetime is no concern, and the caller copies it into the hint through std::string. An std::expected would also fit, since ausfuehren returns one, but the selection below works with an optional for both vendors, and the struct lets it stay almost word for word. Passing on the error text of a failed start is tempting too, but its content is not under the control of this code and could make the hint long.

The choice of card must not move. amd_pruefen still ignores cards below 2.0f and still needs strictly more memory to replace an earlier card; only its second parameter changes from the struct to the optional itself. In hardware_erkennen the comparison remains speicher_gb against speicher_gb with the AMD card taken on equal memory. An AMD card can still be returned together with a hint about an unusable NVIDIA card, as is possible today.

The bus is walked only when nvidia is empty, because the result has no use otherwise. If /sys/bus/pci/devices is missing or unreadable, the error_code forms end the loop and the function returns false, so a system without PCI gets no hint and no exception. A vendor or class file that cannot be read just skips that device. The comment at the top describes the hint as coming from the kernel's view of a card that nvidia-smi did not report, so I extend it to name the PCI devices and the reason.

The tests already call hardware_erkennen on the running machine, and the new helpers have fixed paths and internal linkage, so the individual reasons cannot be reached from a test without a prepared system. What a test can pin down on any machine is that grafik_hinweis is empty whenever an NVIDIA card was returned as grafikkarte. The existing expectation that nvidia_auswerten gives nothing for "Null, 0\n" also matters more now, because that empty result selects the wording about the missing memory size. The remaining cases are best checked by hand, for instance with a small script called nvidia-smi placed first in PATH that fails or sleeps, on a machine with an NVIDIA card.

@@ -1,15 +1,18 @@
 /*
  * Finds main memory and one graphics card on Linux. hardware_erkennen reads /proc/meminfo, asks
  * nvidia-smi for NVIDIA cards and walks /sys/class/drm for AMD ones, then keeps the card with more
- * memory. The kernel's view also tells whether an NVIDIA card is present that nvidia-smi did not
- * report, which becomes the hint. Sizes are floats in units of 1024³ bytes.
+ * memory. When nvidia-smi gives no card, the kernel's list of PCI devices tells whether an NVIDIA
+ * card is present all the same. That becomes the hint, together with the reason why nvidia-smi
+ * gave none. Sizes are floats in units of 1024³ bytes.
  */
 #include "app/ki/hardware.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kern/io/datei.hpp"
 #include "kern/io/prozess.hpp"
@@ -40,23 +43,50 @@
   return text.substr(0, ende);
 }
 
-std::optional<Grafikkarte> nvidia_finden() {
+// What asking nvidia-smi gave: the card, or the reason why there is none. The reason is put in
+// brackets at the end of the hint; it is empty when a card was found.
+struct NvidiaAbfrage {
+  std::optional<Grafikkarte> karte;
+  std::string_view grund;  // always a literal, so the view stays valid
+};
+
+NvidiaAbfrage nvidia_finden() {
   const auto programm = kern::programm_suchen("nvidia-smi", kern::suchpfad());
-  if (!programm) return std::nullopt;
+  if (!programm) return {std::nullopt, "Treiber/nvidia-smi fehlt"};
   // "nounits" leaves the memory as a bare number of MiB, the form nvidia_auswerten expects.
   auto lauf = kern::ausfuehren({*programm, {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"}},
                                std::chrono::seconds(20));
-  if (!lauf || !lauf->erfolg()) return std::nullopt;
-  return nvidia_auswerten(lauf->ausgabe);
+  if (!lauf) return {std::nullopt, "nvidia-smi lässt sich nicht starten"};
+  // The time limit comes before the status, as a stopped run does not have the status 0 either.
+  if (lauf->zeitueberschreitung) return {std::nullopt, "nvidia-smi antwortet nicht"};
+  // nvidia-smi can be installed without a running driver; it then starts but ends with an error.
+  if (!lauf->erfolg())
+    return {std::nullopt, "nvidia-smi meldet einen Fehler, vermutlich läuft der Treiber nicht"};
+  auto karte = nvidia_auswerten(lauf->ausgabe);
+  // The run went well, but no line had a usable size, for example "[N/A]" in its place.
+  if (!karte) return {std::nullopt, "nvidia-smi nennt keinen Grafikspeicher"};
+  return {std::move(karte), {}};
 }
 
-// For NVIDIA just the presence is noted, as name and size come from nvidia-smi.
-struct KernelKarten {
-  std::optional<Grafikkarte> amd;
-  bool nvidia = false;
-};
+// Whether an NVIDIA graphics card is in the machine, usable or not. The PCI devices are walked
+// because /sys/class/drm lists a card only once a driver has taken it, and a missing driver is
+// just what the hint is about.
+bool nvidia_eingebaut() {
+  std::error_code fehler;
+  for (fs::directory_iterator it("/sys/bus/pci/devices", fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+    const fs::path geraet = it->path();
+    const auto hersteller = datei_text_lesen(geraet, "vendor");
+    if (!hersteller || *hersteller != "0x10de") continue;
+    // Class 0x03 is a display controller: "0x030000" with VGA, "0x030200" without outputs. The
+    // sound function of the same card has "0x040300" and does not count.
+    const auto klasse = datei_text_lesen(geraet, "class");
+    if (klasse && klasse->starts_with("0x03")) return true;
+  }
+  return false;
+}
 
-void amd_pruefen(const fs::path& geraet, KernelKarten& k) {
+// Puts the card of this device folder into `beste` if it has more memory than the one there.
+void amd_pruefen(const fs::path& geraet, std::optional<Grafikkarte>& beste) {
   const auto text = datei_text_lesen(geraet, "mem_info_vram_total");
   if (!text) return;
   const auto bytes = zahl_lesen<double>(*text);
@@ -65,13 +95,13 @@
   // 8589934592 bytes are 8.0 and count; 536870912 bytes are 0.5 and the card is passed over.
   if (static_cast<float>(gb) < 2.0f) return;
   // Strictly more memory is needed to replace a card, so the first one found wins a tie.
-  if (k.amd && !(static_cast<float>(gb) > k.amd->speicher_gb)) return;
+  if (beste && !(static_cast<float>(gb) > beste->speicher_gb)) return;
   auto name = datei_text_lesen(geraet, "product_name");
-  k.amd = Grafikkarte{name && !name->empty() ? *name : "AMD-Grafikkarte", static_cast<float>(gb)};
+  beste = Grafikkarte{name && !name->empty() ? *name : "AMD-Grafikkarte", static_cast<float>(gb)};
 }
 
-KernelKarten kernel_karten() {
-  KernelKarten k;
+std::optional<Grafikkarte> amd_finden() {
+  std::optional<Grafikkarte> beste;
   std::error_code fehler;
   // The error_code forms do not throw for a missing or unreadable folder; the loop just ends with
   // the cards found so far.
@@ -82,13 +112,9 @@
     if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
     const fs::path geraet = it->path() / "device";
     const auto hersteller = datei_text_lesen(geraet, "vendor");
-    if (!hersteller) continue;
-    if (*hersteller == "0x10de")
-      k.nvidia = true;
-    else if (*hersteller == "0x1002")
-      amd_pruefen(geraet, k);
+    if (hersteller && *hersteller == "0x1002") amd_pruefen(geraet, beste);
   }
-  return k;
+  return beste;
 }
 
 }  // namespace
@@ -142,15 +168,16 @@
   if (!speicher) return std::nullopt;
   Hardware h;
   h.arbeitsspeicher_gb = *speicher;
-  const auto nvidia = nvidia_finden();
-  const KernelKarten kernel = kernel_karten();
+  const auto [nvidia, grund] = nvidia_finden();
+  const auto amd = amd_finden();
   // With equal memory the AMD card is taken.
-  if (nvidia && kernel.amd)
-    h.grafikkarte = nvidia->speicher_gb > kernel.amd->speicher_gb ? nvidia : kernel.amd;
+  if (nvidia && amd)
+    h.grafikkarte = nvidia->speicher_gb > amd->speicher_gb ? nvidia : amd;
   else
-    h.grafikkarte = nvidia ? nvidia : kernel.amd;
-  if (kernel.nvidia && !nvidia)
-    h.grafik_hinweis = "Eine NVIDIA-Karte steckt im Rechner, ist aber nicht nutzbar (Treiber/nvidia-smi fehlt).";
+    h.grafikkarte = nvidia ? nvidia : amd;
+  // The hint is given even when an AMD card was found, as the NVIDIA one may be the better card.
+  if (!nvidia && nvidia_eingebaut())
+    h.grafik_hinweis = "Eine NVIDIA-Karte steckt im Rechner, ist aber nicht nutzbar (" + std::string(grund) + ").";
   return h;
 }
 
